The tests for configuration files that cannot be loaded check too little of "the file stays". They look at the file once, after the last failing lookup and before SyncTestInternal___ is opened, so a change made by that open goes unseen. Of that open they check only the status.

Please check the file after each open, and check that the internal name opens the print-only session without complaining about the configuration, both before and after the failing lookups. Also cover a stored configuration cut off at its end, and a link to a device that reads as empty.

These tests state two promises: a configuration that cannot be loaded stays as it was, and a name that never reaches the configuration still opens. Each test makes the bad path, tries a few device names, looks at the path once and then opens SyncTestInternal___. The statuses of the lookups are pinned well. The two promises are pinned more loosely than the comments suggest, because of where the checks stand and what they compare.

The first gap is the order. In EveryDeviceLookupFailsAndTheFileStays, the readFile and modified checks run before SyncTestInternal___ is opened, and nothing looks at the file afterwards. The test for the oversized file and the one for paths that are no regular file have the same order. If opening the internal name ever began to load the configuration and to save something back, all three tests would still pass.

The second gap is how little is asked of that open. VI_SUCCESS alone does not show that the name avoided the configuration, only that some session opened. The public header says the name opens the print-only test session, and the shared test helpers recognise that session by the text "{ SessionDebugPrintOnly" on standard error. The oversized-file test already knows the text "Fatal configuration error!", which a failing lookup prints there. An open that never reaches the configuration should show the first text and not the second.

The third gap is what "stays" compares. For the ordinary bad files it is the content and the modification time in whole seconds. A file replaced by a copy with the same bytes and a restored time would satisfy both. The inode number settles that question, and the test for the FIFO and the link already uses it, so I want the same measure for the regular files.

Take the WhitespaceOnly file, whose content is the four bytes " \n\t\n". Suppose the lookup of "Stored" replaced it with an identical copy and set the old time again. The present checks read the same four bytes and the time kOldTime, and pass. With the inode in the comparison, the check right after "Stored" fails, and its trace names that lookup. Now suppose instead that opening SyncTestInternal___ rewrote the file: the present test has finished its checks by then and passes, while a check after that open sees the new modification time.

So I take the state of the path once, right after it is made, and compare with it after each open. The state comes from lstat and not stat, because for the link cases the link itself must stay, not merely what it points to. One small function does the comparison for all three tests: inode, size, and modification time in seconds and nanoseconds. None of these changes when a file is only read, so a lookup that reads the file and refuses it passes.

I leave the permission bits out of that shared comparison. The test for the FIFO and the link compares st_mode today and keeps doing so, now after its last open. For the regular files no present check says anything about the mode, and I would rather not assert something that the existing checks do not support. The content comparison also stays in the parameterised test, since size and time alone do not prove equal bytes. There it runs after each lookup and once more after the last open of the internal name.

The open of the internal name goes into a second function, used before the first lookup as well as after the last one. Opening it first matters because today it always follows failing lookups, so the tests say nothing about a process whose first open is this name. The shared helpers have an openAndClose that reports whether the session was print-only, but it consumes the captured output. I capture standard error myself instead, so that the same text can also be searched for the fatal line.

The bad files lack an obvious case too: a configuration with a device in it that lost its end. WhitespaceOnly is the only text in the list that is not JSON, and it holds nothing worth keeping. The damaged file that matters most to a user is one that still contains their devices. I build it from the existing withDevice and kDevice by dropping the last two characters. The whole text ends in "}}}" and the cut one in a single "}", so both the devices object and the outer object stay open. That is not JSON, so the expected status is tamsaerr_invParameter, like its neighbour.

For the paths, the list has a FIFO and a link to /dev/zero, which never ends. A link to /dev/null is the opposite kind of device: a read ends at once and gives an empty text. A reader that guarded only against endless input would take it for an empty file and might go on from there. The rule stated above the test is that nothing but a regular file is read, so both lookups must give kOpenFailure, as for the other two paths. I put it between the existing entries, so the test still ends with the same path in place.

The comment above that test says a device would be read until memory ran out. That describes /dev/zero but not /dev/null, so the comment has to mention the device that ends at once as well.

In the oversized-file test, the line on standard error is still checked for each lookup, and the comparison follows it inside the loop. The checks for the size kPast and the time kOldTime stay, but move behind the last open of the internal name, so they now cover that open too. Comparing only metadata suits this file, because reading more than 64 MiB back after each open would buy little: any write would show in the modification time.

With several checks per open, a failure has to say which open caused it. SCOPED_TRACE with the name does that for the checks inside the helpers too, where appending the name to a single EXPECT_EQ cannot, and these tests already use it for the kind of path. The library itself needs no change. The new cases rest on rules that the tests already state, so I expect them to hold, but the cut file and the /dev/null link still have to be checked against the library.

@@ -34,6 +34,9 @@
     R"("subsystem_id":18,"pxi_chassis_number":-1,"pxi_slot_number":-1})";
 
 const std::string kDuplicate = withDevice(std::string(kDevice) + "," + kDevice);
+// A file with one device that lost its two last brackets.
+const std::string kWhole = withDevice(kDevice);
+const std::string kCutShort = kWhole.substr(0, kWhole.size() - 2);
 const std::string kNumberAlias = withDevice(
     R"("FAKE:TAMSA:a":{"alias":7,"serial_number":"","simulated":true,"device_id":23377,)"
     R"("subsystem_id":18,"pxi_chassis_number":-1,"pxi_slot_number":-1})");
@@ -41,6 +44,7 @@
 const BadFile kBadFiles[] = {
     // Not JSON: the device layer's invalid-JSON code, translated.
     {"WhitespaceOnly", " \n\t\n", tamsaerr_invParameter},
+    {"CutShort", kCutShort.c_str(), tamsaerr_invParameter},
     {"VersionZero", R"({"version":0,"devices":{}})", static_cast<ViStatus>(0xBFFA917Eu)},
     {"VersionTwo", R"({"version":2,"devices":{}})", static_cast<ViStatus>(0xBFFA917Du)},
     {"DuplicateToken", kDuplicate.c_str(), -52013},
@@ -52,17 +56,52 @@
 // resource-not-found code, translated.
 constexpr ViStatus kOpenFailure = tamsaerr_deviceNotFound;
 
+// The configuration path as it is now, a link there not followed.
+struct stat pathState() {
+    struct stat state {};
+    EXPECT_EQ(lstat(kConfigFile, &state), 0);
+    return state;
+}
+
+// The path still names the file it named before, of the same size, and
+// nothing has written to it since.
+void expectUntouched(const struct stat& before) {
+    const struct stat now = pathState();
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// "SyncTestInternal___" never reaches the configuration: it opens the
+// print-only session, prints no complaint about the file and leaves the
+// file as it was before.
+void expectInternalNameOpens(const struct stat& before) {
+    SCOPED_TRACE("SyncTestInternal___");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openAndClose("SyncTestInternal___"), VI_SUCCESS);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("{ SessionDebugPrintOnly"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Fatal configuration error!"), std::string::npos) << lines;
+    expectUntouched(before);
+}
+
 class LoadFailure : public testing::TestWithParam<BadFile> {};
 
 TEST_P(LoadFailure, EveryDeviceLookupFailsAndTheFileStays) {
     writeFile(kConfigFile, GetParam().content);
     makeOld(kConfigFile);
+    const struct stat before = pathState();
+    expectInternalNameOpens(before);
     for (const char* name : {"Stored", "PXI0::1-2::INSTR", "no such device"}) {
-        EXPECT_EQ(openAndClose(name), GetParam().status) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openAndClose(name), GetParam().status);
+        EXPECT_EQ(readFile(kConfigFile), GetParam().content);
+        expectUntouched(before);
     }
+    expectInternalNameOpens(before);
     EXPECT_EQ(readFile(kConfigFile), GetParam().content);
     EXPECT_EQ(modified(kConfigFile), kOldTime);
-    EXPECT_EQ(openAndClose("SyncTestInternal___"), VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailure, testing::ValuesIn(kBadFiles),
@@ -77,31 +116,37 @@
     writeFile(kConfigFile, "");
     ASSERT_EQ(truncate(kConfigFile, kPast), 0);
     makeOld(kConfigFile);
+    const struct stat before = pathState();
+    expectInternalNameOpens(before);
     for (const char* name : {"Stored", "PXI0::1-2::INSTR"}) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(openAndClose(name), tamsaerr_invParameter) << name;
+        EXPECT_EQ(openAndClose(name), tamsaerr_invParameter);
         const std::string lines = testing::internal::GetCapturedStderr();
         EXPECT_NE(lines.find(std::string("Fatal configuration error! ") + kConfigFile +
                              " holds no configuration this library can load; move it aside"),
                   std::string::npos)
             << lines;
+        expectUntouched(before);
     }
+    expectInternalNameOpens(before);
     struct stat after {};
     ASSERT_EQ(stat(kConfigFile, &after), 0);
     EXPECT_EQ(after.st_size, kPast);
     EXPECT_EQ(modified(kConfigFile), kOldTime);
-    EXPECT_EQ(openAndClose("SyncTestInternal___"), VI_SUCCESS);
 }
 
 // Nothing but a regular file is read: a FIFO would block the lookup for
 // ever, with every other open of the process waiting behind it, and a
-// device would be read until memory ran out.
+// device would be read until memory ran out or, where it ends at once, be
+// taken for an empty file.
 TEST(ConfigurationPath, ThatIsNoRegularFileFailsEveryLookupAtOnceAndStays) {
     const struct {
         const char* what;
         void (*make)();
     } paths[] = {
         {"fifo", [] { ASSERT_EQ(mkfifo(kConfigFile, 0666), 0); }},
+        {"link to a device that reads as empty", [] { ASSERT_EQ(symlink("/dev/null", kConfigFile), 0); }},
         {"link to a device", [] { ASSERT_EQ(symlink("/dev/zero", kConfigFile), 0); }},
     };
     for (const auto& path : paths) {
@@ -110,14 +155,17 @@
         path.make();
         struct stat made {};
         ASSERT_EQ(lstat(kConfigFile, &made), 0);
+        expectInternalNameOpens(made);
         for (const char* name : {"Stored", "PXI0::1-2::INSTR"}) {
-            EXPECT_EQ(openAndClose(name), kOpenFailure) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(openAndClose(name), kOpenFailure);
+            expectUntouched(made);
         }
+        expectInternalNameOpens(made);
         struct stat after {};
         ASSERT_EQ(lstat(kConfigFile, &after), 0);
         EXPECT_EQ(after.st_ino, made.st_ino);
         EXPECT_EQ(after.st_mode, made.st_mode);
-        EXPECT_EQ(openAndClose("SyncTestInternal___"), VI_SUCCESS);
     }
 }
 
